The Button Shape menu does not show which shapes the selected buttons have. Choosing an entry reshapes the whole selection, so with mixed shapes it is easy to overwrite one without noticing. When the menu opens, it should check the entry for each shape kind found among the fully selected buttons, several if they differ, and none when nothing is selected. Label Only should keep working as it does now.

The Shape menu gets one entry per kind from 0 to `button_shape::kKinds` - 1, and each entry's lambda passes its own `kind` to `set_button_shape`. These entries are plain actions that carry no state. The `aboutToShow` handler already looks up the front picker's selection, but it uses the result only to check `frameless` from the first selected button's frame. The data needed to mark the kinds is therefore within reach at the right moment, and the menu just does not use it.

I make the kind entries checkable, keep them in a list, and set their marks in the same `aboutToShow` handler. Refreshing on opening suits this menu because the selection, an undo or another tab can change the answer while it is closed, and the handler is already where Label Only is brought up to date. Marking only `state.first->shape.kind` would be shorter, but it would hide a mixed selection, which is the case where the user most needs the information. `selection_summary` collects colours, sizes and labels but no shape kinds, so I gather the kinds directly from `view->buttons()` into a `QSet<int>`. That leaves the summary's interface alone.

Only buttons whose `state` is `kSelected` count. `change_value_cmd` captures the fully selected buttons, so the marks describe the buttons a choice would actually change, and a `kPartlySelected` button adds no mark. Take a selection of one ellipse and one polygon, both with frames. At present the menu opens with no check at all; afterwards Ellipse and Polygon are both checked and Label Only stays clear. With no front picker or nothing selected, the set stays empty and the kind entries are unchecked, in line with how Label Only is cleared.

Making an action checkable means a click toggles it before `triggered` is emitted. The kind lambdas ignore the boolean, so clicking an entry that is already checked still calls `set_button_shape` with its kind. That matters for a mixed selection, where picking the checked Ellipse has to turn the polygon into an ellipse too. The toggled mark may be wrong once the menu has closed, but the next opening sets every kind entry again. For the same reason I do not put the entries in an exclusive action group, since that would not allow two marks at once.

The mark speaks of the kind alone: a rectangle with its own width and height checks Rectangle just like the default square. A test should emit or provoke `aboutToShow` with a single kind selected, with two kinds selected, with a partly selected button and with nothing selected, and compare the checked entries each time. It should also trigger an entry that is already checked and confirm that the shape is still applied to the whole selection, and that Label Only keeps following the first selected button's frame.

@@ -206,10 +206,16 @@
     shapeButton_->setToolTip(QString::fromLatin1("Button Shape"));
     shapeButton_->setPopupMode(QToolButton::InstantPopup);
     QMenu* shapes = new QMenu(nullptr);
-    // Each entry's lambda captures its own kind and passes it to set_button_shape.
-    for (int kind = 0; kind < button_shape::kKinds; ++kind)
-        connect(shapes->addAction(QString::fromLatin1(kShapeEntries[kind])), &QAction::triggered, this,
-                [this, kind] { set_button_shape(kind); });
+    // The entry at index i stands for kind i; checkable, to mark the kinds in use.
+    QList<QAction*> kinds;
+    // Each entry's lambda captures its own kind and passes it to set_button_shape. It ignores the
+    // check state, so choosing a marked entry applies its kind as well.
+    for (int kind = 0; kind < button_shape::kKinds; ++kind) {
+        QAction* entry = shapes->addAction(QString::fromLatin1(kShapeEntries[kind]));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, kind] { set_button_shape(kind); });
+        kinds.append(entry);
+    }
     shapes->addSeparator();
     connect(shapes->addAction(QString::fromLatin1("From SVG File...")), &QAction::triggered, this,
             &picker_toolbox::shape_from_svg);
@@ -222,14 +228,22 @@
     connect(frameless, &QAction::triggered, this, [this](bool on) { set_button_frame(!on); });
     connect(shapeButton_, &QObject::destroyed, shapes, &QObject::deleteLater);
     shapeButton_->setMenu(shapes);
-    // The check mark is refreshed each time the menu opens, from the first selected button's
-    // frame; with nothing selected it is cleared.
-    connect(shapes, &QMenu::aboutToShow, this, [this, frameless] {
+    // The check marks are refreshed each time the menu opens: Label Only from the first selected
+    // button's frame, the kinds from all selected buttons. With nothing selected they are cleared.
+    connect(shapes, &QMenu::aboutToShow, this, [this, frameless, kinds] {
         nested_loop::shown(QStringLiteral("menu: Button Shape"));
         picker_view* view = window_ ? window_->frontPicker() : nullptr;
         const selection_summary state =
             view ? selection_summary::collect(view->buttons()) : selection_summary();
         frameless->setChecked(!state.empty() && !state.first->frame);
+        // Only fully selected buttons count: they are the ones a choice here changes.
+        QSet<int> used;
+        if (view)
+            for (const buttonRecord& button : view->buttons())
+                if (button.state == kSelected)
+                    used.insert(button.shape.kind);
+        for (int kind = 0; kind < kinds.size(); ++kind)
+            kinds.at(kind)->setChecked(used.contains(kind));
     });
 }
 
